The tests cover the level rules thoroughly only when `CurrentLevel` receives a state. The form without arguments, which reads the state from the shared callbacks, is tried in a few hand-built situations, and `TreePathLevel` is never called directly.

Please hold all three to the same expectations, and make a failing case identify its whole state. Also cover paths with a second or late "]", with no name, or with no bracket, and a change page shown over a sub-level work type. The shared callbacks must be reset even if a test stops early. The callback test may move to another suite name.

The level rules exist in two forms. `CurrentLevel(const LevelState &)` takes its inputs as a value, and `CurrentLevel()` gathers the same inputs from the callbacks in `levelSources()`. The expectations for the first form sit in an array inside `CurrentLevelFromListsOrTreePath`, so no other test can use them. The second form is checked by one sequential test that installs callbacks step by step.

That leaves a gap in what the tests can detect. If the argument-less form mixed up `openLists` and `openChangeLists` in some combination, or treated an open tree with an empty path as a closed one, the table would still pass, because it never goes through the callbacks. The header describes these functions as the same helpers on the state that the open windows report, so the same rows should hold for both forms.

`TreePathLevel` is in a similar position. The header declares it and says that `CurrentLevel` uses it when the tree window is open, but this file only reaches it indirectly. Off the change page, a row with `treeOpen` set already states the level of its path. The expected number therefore applies to `TreePathLevel` without any new data.

I move the rows into a function, `levelCases`, that returns a vector of `LevelCase`. The alternative is to copy the interesting rows into the callback test, but then two tables would have to be kept in agreement by hand, and any later row would probably be added to only one of them. A value-parameterized suite would also work, but the file loops over tables with `SCOPED_TRACE` elsewhere, and I prefer to keep that style. A function also avoids `QString` objects with static lifetime.

The current trace prints only `treePath`. The first three rows all have an empty path and expect 0, 1 and 2, so a failure in any of them carries a blank trace. I add a small `describe` helper that prints the change page flag, both list counts and either the tree path or the fact that the tree is closed. For the row with one open list, the trace becomes "change page 0, change lists 0, lists 1, tree closed". An open tree with an empty path now reads differently from a closed tree.

The callbacks need more care, because `levelSources()` is shared by the whole process. Today the test clears it by hand at the start and again as one of its last steps. An exception in between would skip the final reset and leave lambdas that refer to dead locals. A fixture with the reset in both `SetUp` and `TearDown` closes that hole, since GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body as well. I keep the explicit reset at the end of the existing test, because the check after it verifies that clearing the sources closes the tree again.

The fixture's `report` method turns a `LevelState` into callbacks. The important detail is `treeOpen`: an unset function means that the window is not open, so `treePath` is installed only when the flag is true and is set to `nullptr` otherwise. Without that assignment, a closed-tree row could inherit the tree of an earlier row. The lambdas capture the state by value, so they do not depend on the lifetime of the loop variable. The new test also compares `TreeViewOpen()` with `treeOpen`, which pins the open tree with an empty path as open.

I also add rows where the path rule is easy to get slightly wrong. The header says that the characters before the first "]" decide. For "0102] 철근] x" those characters are "0102", so the level is 4 / 2 - 1 = 1, whereas an implementation that searched for the last bracket would see "0102] 철근" and give 999. For "0102} 토목] x" the text before the first "]" is "0102} 토목", which is not a number, so the result is 999. "0102]" without a name still gives 1, and "0102 철근" without any bracket gives 999. None of these four paths is in the table now.

The other new row concerns precedence. The present row with the change page shown and the tree open uses "0102] x", a path that has a level of its own. I add one with two open change lists, no open lists and the path "01} 토목". The tree alone would give 999 there, but the change page takes precedence, so both forms must return 2.

The sequential test gets one extension at the point where the change page is shown. Its tree path is "0102} 토목" there, and `CurrentLevel()` is 1 because of the change lists. Nothing checks at that point that only the level switches source. `TreeViewOpen()` should stay true and `TreeCodeAt(3)` should still read 2 from the path. Once `changePageShown` returns false, the level should go back to 999, even though `openChangeLists` still reports 1.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the callback test moves from `TreeLevel` to `TreeLevelSources`. Anyone who filters by the full old name has to adjust the filter; I still have to check whether some script does so. The existing rows and their expected values stay as they are. The comment at the top has to change too, because the fixture now does the reset that it asks for. The only new includes are `<string>` and `<vector>`.

@@ -2,11 +2,15 @@
  * Reads codes and levels out of tree paths such as "0102] name", two digits to a level. The level
  * comes from the change lists, the tree path or the open lists, in that order of precedence. The
  * forms without arguments take the same inputs from callbacks held in one shared LevelSources,
- * which has to be reset around use.
+ * which the TreeLevelSources fixture resets around each of its tests. One table of states checks
+ * both forms.
  */
 #include "tree_level.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +46,22 @@
     }
 }
 
-TEST(TreeLevel, CurrentLevelFromListsOrTreePath)
+struct LevelCase {
+    LevelState state;
+    int expected;
+};
+
+// With the tree open the level is code length / 2 - 1, so "010203]" gives 2. Anything but
+// digits closed by "]" gives 999.
+std::vector<LevelCase> levelCases()
 {
-    struct Case {
-        LevelState state;
-        int expected;
-    };
-    // With the tree open the level is code length / 2 - 1, so "010203]" gives 2. Anything but
-    // digits closed by "]" gives 999.
-    const Case cases[] = {
+    return {
         {{false, 0, 0, false, ""}, 0},
         {{false, 0, 1, false, ""}, 1},
         {{false, 2, 2, false, ""}, 2},
         {{true, 1, 2, false, ""}, 1},          // change page counts the change lists
         {{true, 0, 2, true, "0102] x"}, 0},    // even with the tree open
+        {{true, 2, 0, true, "01} 토목"}, 2},   // or on a path that has no level itself
         {{false, 0, 0, true, "01] 가설"}, 0},
         {{false, 0, 2, true, "0102] 철근"}, 1}, // the tree decides, not the lists
         {{false, 0, 0, true, "010203] 거푸집"}, 2},
@@ -63,19 +69,67 @@
         {{false, 0, 0, true, "ab] x"}, 999},
         {{false, 0, 0, true, "０１] x"}, 999},  // full-width digits are no code
         {{false, 0, 0, true, "공사명"}, 999},
+        {{false, 0, 0, true, "0102]"}, 1},             // the name is not needed
+        {{false, 0, 0, true, "0102 철근"}, 999},       // the bracket is
+        {{false, 0, 0, true, "0102] 철근] x"}, 1},     // the first "]" closes the code
+        {{false, 0, 0, true, "0102} 토목] x"}, 999},   // a "]" in the name does not
         {{false, 0, 0, true, ""}, 999},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.state.treePath.toStdString());
+}
+
+// Several rows share a path, so the trace names the whole state.
+std::string describe(const LevelState &state)
+{
+    return "change page " + std::to_string(state.changePage) + ", change lists "
+           + std::to_string(state.openChangeLists) + ", lists " + std::to_string(state.openLists)
+           + (state.treeOpen ? ", tree at \"" + state.treePath.toStdString() + "\"" : ", tree closed");
+}
+
+TEST(TreeLevel, CurrentLevelFromListsOrTreePath)
+{
+    for (const LevelCase &c : levelCases()) {
+        SCOPED_TRACE(describe(c.state));
         EXPECT_EQ(CurrentLevel(c.state), c.expected);
+        // Off the change page an open tree alone decides.
+        if (c.state.treeOpen && !c.state.changePage) {
+            EXPECT_EQ(TreePathLevel(c.state.treePath), c.expected);
+        }
     }
 }
 
-TEST(TreeLevel, ArgumentlessFormsFollowTheOpenWindows)
+// The sources outlive a test, so each one starts from none set and leaves none behind.
+class TreeLevelSources : public testing::Test
 {
+protected:
+    void SetUp() override { src = {}; }
+    void TearDown() override { src = {}; }
+
+    // Sets the callbacks as the windows of `state` would; a closed tree window sets none.
+    void report(const LevelState &state)
+    {
+        src.treePath = nullptr;
+        if (state.treeOpen)
+            src.treePath = [state] { return state.treePath; };
+        src.changePageShown = [state] { return state.changePage; };
+        src.openLists = [state] { return state.openLists; };
+        src.openChangeLists = [state] { return state.openChangeLists; };
+    }
+
     LevelSources &src = levelSources();
-    // The sources outlive a test, so it starts from none set.
-    src = {};
+};
+
+TEST_F(TreeLevelSources, CurrentLevelMatchesTheReportedState)
+{
+    for (const LevelCase &c : levelCases()) {
+        SCOPED_TRACE(describe(c.state));
+        report(c.state);
+        EXPECT_EQ(TreeViewOpen(), c.state.treeOpen);
+        EXPECT_EQ(CurrentLevel(), c.expected);
+    }
+}
+
+TEST_F(TreeLevelSources, ArgumentlessFormsFollowTheOpenWindows)
+{
     EXPECT_FALSE(TreeViewOpen());
     EXPECT_EQ(CurrentLevel(), 0);
     EXPECT_THROW(TreeCodeAt(1), std::invalid_argument);
@@ -96,6 +150,12 @@
     src.changePageShown = [] { return true; };
     src.openChangeLists = [] { return 1; };
     EXPECT_EQ(CurrentLevel(), 1);
+    // Only the level turns to the change lists; the tree stays open and still gives its codes.
+    EXPECT_TRUE(TreeViewOpen());
+    EXPECT_EQ(TreeCodeAt(3), 2);
+    // Off the change page the tree decides again, whatever the change lists report.
+    src.changePageShown = [] { return false; };
+    EXPECT_EQ(CurrentLevel(), 999);
 
     // The callbacks hold references to locals of this test and must be dropped before those go.
     src = {};
